A desk can only be described on the command line today. With eight microphones, that means eight `--mic NAME=FILE` arguments plus `-o` and `--seconds`, typed again for every picture. Please let `--desk FILE` read the desk from a text file with one setting per line: `mic NAME=FILE`, `picture FILE` or `seconds S`. Blank lines and lines starting with `#` are skipped. Relative paths start at the desk file's folder, so it can travel with its recordings. A wrong line is refused with its line number. Existing options and their messages stay as they are, and the usage text explains the format.

`parseDeskArguments` walks the arguments in pairs and knows three options that take a value: `--mic`, `-o` and `--seconds`. Everything a user wants to say about a desk has to pass through that loop. One microphone is easy to type, but the final check allows eight. A full desk is then a very long command that exists only in somebody's shell history, and drawing the same desk again means repeating all of it exactly.

The relative paths make this worse. Both `--mic` and `-o` resolve their path with `juce::File::getCurrentWorkingDirectory().getChildFile(...)`, so the same command means different files when it is started from another folder. That is right for a command line. It also means that a saved command cannot simply be kept beside the recordings and run from anywhere. A description that lives in a file should take its paths from that file's own folder.

The result of the parsing already has the right shape. `DeskOptions` holds the microphones, the picture and the seconds, and a desk file needs nothing beyond these fields. The feature can therefore stay entirely within the argument handling. `renderDesk` keeps receiving the same structure and does not need to know where a microphone came from.

The obvious shortcut is to turn each line of the file into arguments and call `parseDeskArguments` on them. I decide against it for two reasons. Every path would resolve against the working directory, which is the behaviour I want to avoid for a file. The function also ends with checks on the whole desk, so a file that only lists microphones would be refused for lacking a picture, although `-o` may follow on the command line.

Instead, I separate what a setting does from where it was written. A small `Setting` carries the name as the user wrote it, the value and the folder where a relative path starts. `addMic`, `setPicture` and `setSeconds` each take one and fill in the options. The table `kSettings` gives each of them two spellings: the option for the command line and the word for a desk file. A later setting then needs one new row to work in both places.

Existing messages must not shift. Today a bad microphone gives `--mic takes NAME=FILE, not '...'`, with the option name written into the text. The shared functions build the same sentence from `setting.name`. On the command line that name is `--mic`, so the text is identical, while in a desk file it is `mic`, which matches what the user typed there. `unknown option` stays in the command-line loop, and the check that an option has a value still comes before any lookup.

Take the arguments `--desk show.txt` with the working directory `/work`. Under the present lines the value is `show.txt`, none of the three comparisons matches `--desk`, and the call returns false with `unknown option --desk`. Under the new lines `/work/show.txt` is read. If it holds `mic Host = host.wav`, the options gain a microphone named `Host` with the file `/work/host.wav`. If the argument is `talk/show.txt` instead, the same line leads to `/work/talk/host.wav`.

A refusal works in a similar way. `--seconds -5` gives `--seconds takes a number of seconds, not '-5'` today, and it gives exactly that afterwards. The line `seconds -5` as the fourth line of `show.txt` gives `show.txt line 4: seconds takes a number of seconds, not '-5'`. The number counts every line of the file, including the blank ones and the comments, so it agrees with what an editor displays.

Order needs a rule, because a file and the command line can both set the seconds or the picture. I let the lines of a desk file count as if they stood in its place among the arguments. Microphones add up in the order given, and the last picture or time wins. So `--desk show.txt --seconds 10` draws after ten seconds whatever the file says, while `--seconds 10 --desk show.txt` lets the file decide. This needs no record of where a value came from, and the usage text can state it in one sentence.

Spaces need some care. A line is trimmed and split at its first space or tab, so a microphone name such as `Guest two` needs no quoting. People will probably write `mic Host = host.wav` as well. The name is already trimmed, but the path is not, and the command line should go on accepting a file name that begins with a space. I therefore drop the spaces after the first `=` only for a microphone line in a desk file. A picture's name may itself contain `=`, so its value is left alone.

Comments are recognised only at the start of a line. A `#` further along could belong to a file name or a microphone name, and cutting the line there would quietly open the wrong file. A word without a value is refused, as it is on the command line. An unknown word is refused too, which also catches somebody who writes `--mic` with its dashes inside the file.

The likeliest slip is to hand `--desk` a recording. Reading hours of audio as text only to complain about the first line would be silly, so a file above 64 KiB is refused by its size before it is opened. That is far more than eight microphones and some comments need. A missing file, a folder or a file that cannot be opened gets one message with its full path, because a relative path alone does not say where the tool looked.

The closing checks stay where they are, after the loop, and so they judge the desk as a whole. Nine microphones are refused whether they come from the file, the arguments or both together. A desk file without a picture is fine as long as `-o` supplies one. Since `--help` still returns as soon as the loop reaches it, its behaviour does not change either.

Tests should pin down the parts that are easy to break. One desk file in a temporary folder can check the microphones' order, their names and that their paths start at that folder. Others should cover a time given before and after `--desk`, a comment and a blank line ahead of a faulty line so that the reported number is checked, and spaces around the `=`. The present messages for a bad `--mic`, a bad `--seconds` and an unknown option deserve exact comparisons too, because the first two now come from shared code and the third now follows a shared lookup.

@@ -1,4 +1,4 @@
-// velmar-desk: the arguments, the desk played block by block, and the composed picture.
+// velmar-desk: the arguments and desk files, the desk played block by block, and the composed picture.
 #include "desk/DeskPicture.h"
 
 #include "automix/AutomixEditor.h"
@@ -24,6 +24,7 @@
 constexpr int kGap = 16;
 constexpr double kLiveSeconds = 0.6; // the end played in real time: the windows' timers run
 constexpr double kMsPerSecond = 1000.0;
+constexpr int kMaxDeskFileBytes = 64 * 1024; // a larger file is no desk file, more likely a recording
 
 /** Tells the user one line, under the tool's name. */
 void tell(const juce::String& line)
@@ -35,6 +36,66 @@
 {
     tell(why);
     return kExitFailed;
+}
+
+/** One setting of the desk as the user wrote it, on the command line or in a desk file. */
+struct Setting
+{
+    juce::String name; // as written there: the reason for a refusal calls it so
+    juce::String value;
+    juce::File folder; // where a relative path starts
+};
+
+/** Adds the microphone of a NAME=FILE value. */
+bool addMic(const Setting& setting, DeskOptions& options, juce::String& error)
+{
+    const auto name = setting.value.upToFirstOccurrenceOf("=", false, false).trim();
+    const auto path = setting.value.fromFirstOccurrenceOf("=", false, false);
+    if (!setting.value.containsChar('=') || name.isEmpty() || path.isEmpty())
+    {
+        error = setting.name + " takes NAME=FILE, not '" + setting.value + "'";
+        return false;
+    }
+    options.mics.push_back({name, setting.folder.getChildFile(path)});
+    return true;
+}
+
+/** Any value will do here: whether the file can be written is checked before the desk plays. */
+bool setPicture(const Setting& setting, DeskOptions& options, juce::String&)
+{
+    options.picture = setting.folder.getChildFile(setting.value);
+    return true;
+}
+
+bool setSeconds(const Setting& setting, DeskOptions& options, juce::String& error)
+{
+    if (parseNumber(setting.value, options.seconds) && options.seconds >= 0.0)
+        return true;
+    error = setting.name + " takes a number of seconds, not '" + setting.value + "'";
+    return false;
+}
+
+/** A setting's two spellings and what it does. */
+struct SettingKind
+{
+    const char* option; // on the command line
+    const char* word;   // at the start of a desk file's line
+    bool (*apply)(const Setting& setting, DeskOptions& options, juce::String& error);
+};
+
+constexpr SettingKind kSettings[] = {
+    {"--mic", "mic", addMic},
+    {"-o", "picture", setPicture},
+    {"--seconds", "seconds", setSeconds},
+};
+
+/** The setting written so in the given spelling, or null. */
+const SettingKind* findSetting(const char* SettingKind::*spelling, const juce::String& written)
+{
+    for (const auto& kind : kSettings)
+        if (written == kind.*spelling)
+            return &kind;
+    return nullptr;
 }
 
 /** Draws an editor at its own size, then lets the processor forget it. */
@@ -197,6 +258,59 @@
     return writeStreamAtomically(
         file, [&](juce::OutputStream& s) { juce::PNGImageFormat().writeImageToStream(picture, s); }, error);
 }
+
+/** Applies one trimmed line of a desk file: a word, then its value. */
+bool applyDeskLine(const juce::String& line, const juce::File& folder, DeskOptions& options, juce::String& error)
+{
+    const auto word = line.initialSectionNotContaining(" \t");
+    auto value = line.substring(word.length()).trim();
+    const auto* kind = findSetting(&SettingKind::word, word);
+    if (kind == nullptr)
+    {
+        error = "unknown setting '" + word + "'";
+        return false;
+    }
+    if (value.isEmpty())
+    {
+        error = word + " needs a value";
+        return false;
+    }
+    if (kind->apply == addMic) // spaces around its "=" are layout, not part of the path
+        value = value.upToFirstOccurrenceOf("=", true, false)
+                + value.fromFirstOccurrenceOf("=", false, false).trim();
+    return kind->apply({word, value, folder}, options, error);
+}
+
+/** Reads a desk file: its lines count as if they stood among the arguments in its place, but
+    their relative paths start at the file's own folder. False with the first line refused. */
+bool readDeskFile(const juce::File& file, DeskOptions& options, juce::String& error)
+{
+    if (file.getSize() > kMaxDeskFileBytes)
+    {
+        error = file.getFullPathName() + " is too large for a desk file";
+        return false;
+    }
+    juce::FileInputStream stream(file);
+    if (!file.existsAsFile() || !stream.openedOk())
+    {
+        error = "cannot read the desk file " + file.getFullPathName();
+        return false;
+    }
+    const auto lines = juce::StringArray::fromLines(stream.readEntireStreamAsString());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWithChar('#'))
+            continue;
+        juce::String why;
+        if (!applyDeskLine(line, file.getParentDirectory(), options, why))
+        {
+            error = file.getFileName() + " line " + juce::String(i + 1) + ": " + why;
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool parseDeskArguments(const juce::StringArray& args, DeskOptions& options, juce::String& error)
@@ -214,35 +328,21 @@
             error = arg + " needs a value";
             return false;
         }
-        const auto value = args[++i];
-        if (arg == "--mic")
-        {
-            const auto name = value.upToFirstOccurrenceOf("=", false, false).trim();
-            const auto path = value.fromFirstOccurrenceOf("=", false, false);
-            if (!value.containsChar('=') || name.isEmpty() || path.isEmpty())
-            {
-                error = "--mic takes NAME=FILE, not '" + value + "'";
+        const Setting setting{arg, args[++i], juce::File::getCurrentWorkingDirectory()};
+        if (arg == "--desk")
+        {
+            if (!readDeskFile(setting.folder.getChildFile(setting.value), options, error))
                 return false;
-            }
-            options.mics.push_back({name, juce::File::getCurrentWorkingDirectory().getChildFile(path)});
-        }
-        else if (arg == "-o")
-        {
-            options.picture = juce::File::getCurrentWorkingDirectory().getChildFile(value);
-        }
-        else if (arg == "--seconds")
-        {
-            if (!parseNumber(value, options.seconds) || options.seconds < 0.0)
-            {
-                error = "--seconds takes a number of seconds, not '" + value + "'";
-                return false;
-            }
-        }
-        else
+            continue;
+        }
+        const auto* kind = findSetting(&SettingKind::option, arg);
+        if (kind == nullptr)
         {
             error = "unknown option " + arg;
             return false;
         }
+        if (!kind->apply(setting, options, error))
+            return false;
     }
     if (options.mics.empty() || options.mics.size() > 8)
         error = "give one to eight --mic NAME=FILE";
@@ -256,11 +356,22 @@
     return R"(velmar-desk: plays microphones through one QM Automix each into Velmar and draws the windows.
 
 Usage: velmar-desk --mic NAME=FILE [--mic NAME=FILE ...] -o PICTURE.png [--seconds S]
+       or with --desk FILE in place of any of these
 
   --mic NAME=FILE  a microphone track (WAV, AIFF, FLAC, Ogg Vorbis, MP3) and its track name,
                    which its Automix instance publishes; one to eight, all in group A
   -o FILE          the PNG: the Automix windows beside Velmar's window
   --seconds S      draw after S seconds of the tracks (default: at their end)
+  --desk FILE      a text file of settings, read as if they stood here in its place
+
+A desk file holds one setting per line; blank lines and lines that start with # are skipped:
+
+  mic NAME=FILE    as --mic
+  picture FILE     as -o
+  seconds S        as --seconds
+
+Its relative paths start at the desk file's own folder. Microphones add up in the order given;
+of several pictures or times the last one counts.
 )";
 }
 
